Once an export is cancelled, the threads that begin folder walks ahead should stop as soon as they can. Today the cancel request is looked at once, after a walk's Begin has returned. A folder that a thread picks up after the cancel still has its iterator made and begun. A cancel that arrives while the first item is being found still has that message read, parsed and prepared, although the export will not write it. The cancel should be honoured between these steps too. If the walk is used anyway, it must still give the same items and log calls in the same order.

BeginWalk runs on one of the threads that go ahead of the export. It makes the folder's iterator, calls Begin, and, if that succeeds, asks HasCurrent and GetCurrentDeferred and builds a WalkAtFirstItem. The constructor of that class runs the deferred loading and then calls ReadAhead::PrepareAsset. Between the start of BeginWalk and the end of the constructor, the cancel flag is read in one place: the condition after Begin.

That single check leaves two gaps. Before it, make_ and Begin run even if the cancel came while the folder was still waiting in the thread's queue. After it, nothing looks at the flag again, so a cancel that arrives during HasCurrent has no effect on the loading and preparing that follow. For mail those are the expensive steps, since the message is read and parsed there.

This matters because the object that owns the threads waits, when it is destroyed, for a walk that is being begun. The time a user waits after pressing cancel can therefore include the parsing of a message that nobody will write. ICancelable describes itself as polled by the engine before every step, so checking between the steps here follows an existing convention.

The first part is simple: BeginWalk asks the flag before it makes anything. If it is set, it returns a Begun without an iterator and with the code kOperationAborted. I choose that answer because Take is already documented to give exactly this when the export is cancelled while it waits, so the export needs to understand nothing new. I place the check before HeldCalls is constructed, because no calls can have been made yet.

The second part needs more care, because a walk can now stop halfway to its first item. WalkAtFirstItem currently assumes that both questions were asked and that any deferred loading was run. Its loaded_ is simply whether a loading was passed in. If I only skipped the loading, GetCurrentDeferred would hand out an empty result as if it were the item. The object has to record how far it went and leave the rest to whoever uses the walk.

I considered dropping the iterator whenever a cancel is noticed midway and answering kOperationAborted there too. That would lose a walk whose Begin had succeeded and whose log calls were already collected. Today a cancel noticed right after Begin hands the begun iterator over unchanged, and I want the later checks to behave the same way: the walk remains usable and is merely less far ahead.

So the steps move into the class. FindItem asks HasCurrent and, unless cancelled, GetCurrentDeferred. LoadItem runs the loading and prepares the asset. The constructor takes the held calls between the two, which is the point where they are taken today, so the calls made on the way to the item stay separate from the log that the loading hands back in its DeferredResult.

Two members describe a walk that stopped early. If the cancel is seen after HasCurrent answered true, unasked_ is set, and GetCurrentDeferred passes the question to the inner iterator. If it is seen after the deferred loading was obtained but before it ran, load_ still holds that loading and GetCurrentDeferred returns it. IAssetIterator allows any one thread to call that function once, even after the iterator has moved on, so running it later and elsewhere is within its contract. I take it out with std::exchange, because a moved-from std::function is not guaranteed to be empty.

GetCurrent needs the matching condition. It goes to the inner iterator when nothing was loaded, nothing is waiting to be loaded and nothing was thrown; otherwise it goes through LoadNow. With unasked_ set, all three are absent, so the inner GetCurrent is used, which is right because the item has not been touched. With load_ set, LoadNow runs the waiting loading and makes its log calls at that moment.

Take a folder whose iterator is inside HasCurrent when the user cancels, and suppose HasCurrent then returns true. Under the present lines, GetCurrentDeferred is asked, the loading runs, PrepareAsset runs, and bytes_ becomes whatever the prepared asset holds. Under the new lines, FindItem sets unasked_ and returns, load_ stays empty, and bytes_ stays 0. If the flag is already set when the thread picks up a folder, the present lines call make_ and Begin, while the new lines return with kOperationAborted and zero bytes without calling either.

Exceptions keep their place. If HasCurrent throws, has_ is still false and thrown_ is rethrown by the wrapper's HasCurrent. If GetCurrentDeferred throws, has_ is already true, so the exception comes out of GetCurrentDeferred or GetCurrent as it does now. An exception of the loading still goes to error_ and is rethrown by the function handed out in its place. I keep the deferred function in a local while the asset is prepared, so what it captured is still released on this thread.

The last check sits between loading and preparing. Skipping the preparation is safe, because PrepareForConversion promises the same conversion result either way. The size is unknown in that case, so I do not put the item in keptResult_ and keptAsset_, which exist for items known to be at most kKeptBytes. A cancelled item may then be freed on the thread that last uses it, which is a small cost at that point.

I leave the step between make_ and Begin without a check of its own. An iterator probably receives the cancelable when it is made and can look at it in Begin, but that still has to be checked for each source. A check there would also raise the question of what to do with calls already held from making the iterator. For an export that is not cancelled, each check answers false and the sequence of calls on the iterator is the one made today.

Tests should use a fake iterator that cancels at a chosen step and records its calls. Cancelling in HasCurrent should show no GetCurrentDeferred on the thread, and a later GetCurrent on the taken walk should still give the item. Cancelling in GetCurrentDeferred should show the loading not run until the walk is asked for it, and then run once, with its log after the calls held on the way. Cancelling inside the loading should leave the asset unprepared but still delivered. One more case should hold a thread in one folder's Begin, cancel, and check that a folder waiting behind it on that thread never has its iterator made.

@@ -24,19 +24,80 @@
 // walk reaches it: in the first HasCurrent, through HeldCalls::CallInOrder, so that a read-ahead
 // thread holds them with the item as it would have held them from the iterator itself. The
 // iterator answers each question at the item once; the answers are given again from here.
+// Once the export is cancelled the walk goes no further ahead: what was not asked or loaded yet is
+// asked and loaded where the walk reaches it, should it still be walked.
 class WalkAtFirstItem : public IAssetIterator {
  public:
-  // REQUIRES: `inner` has begun and was asked HasCurrent (`has`) and, when that held,
-  // GetCurrentDeferred (`load`, run here on the calling thread), after which it made `calls`;
-  // `thrown`: what one of those two threw (HasCurrent when `has` is false), thrown again there.
-  WalkAtFirstItem(boost::shared_ptr<IAssetIterator> inner, bool has, const DeferredLoad& load,
-                  std::vector<std::function<void()>> calls, std::exception_ptr thrown)
-      : inner_(std::move(inner)),
-        has_(has),
-        loaded_(static_cast<bool>(load)),
-        calls_(std::move(calls)),
-        thrown_(std::move(thrown)) {
-    if (!load) return;
+  // Goes ahead on the calling thread, whose calls `held` holds: finds the first item, loads and
+  // prepares it. `cancelled` is asked between the steps; once it holds, no further one is made here.
+  // REQUIRES: `inner` has begun and was asked nothing since.
+  WalkAtFirstItem(boost::shared_ptr<IAssetIterator> inner, HeldCalls& held, const std::function<bool()>& cancelled)
+      : inner_(std::move(inner)) {
+    FindItem(cancelled);
+    // The calls made on the way to the item; its loading hands its own back with the result.
+    calls_ = held.Take();
+    if (load_ && !cancelled()) LoadItem(cancelled);
+  }
+
+  OperationResultCode Begin() override { return inner_->Begin(); }
+  OperationResultCode QueryReservedStatus() override { return inner_->QueryReservedStatus(); }
+  boost::shared_ptr<IAssetQueryResult> GetCurrent() override {
+    if (!first_ || (!loaded_ && !load_ && !thrown_)) return inner_->GetCurrent();
+    return LoadNow(GetCurrentDeferred());
+  }
+  DeferredLoad GetCurrentDeferred() override {
+    if (!first_) return inner_->GetCurrentDeferred();
+    MakeCalls();
+    if (thrown_) std::rethrow_exception(std::exchange(thrown_, nullptr));
+    // The steps a cancelled export left: the iterator is asked now, or its loading handed out to
+    // be run by the caller.
+    if (unasked_) return inner_->GetCurrentDeferred();
+    if (load_) return std::exchange(load_, nullptr);
+    if (!loaded_) return {};
+    return [this]() -> DeferredResult {
+      // Thrown without a reference kept here: the exception ends on the thread that meets it.
+      if (error_) std::rethrow_exception(std::exchange(error_, nullptr));
+      return std::move(result_);
+    };
+  }
+  void Increment() override {
+    MakeCalls();
+    first_ = false;
+    inner_->Increment();
+  }
+  bool HasCurrent() override {
+    if (!first_) return inner_->HasCurrent();
+    MakeCalls();
+    if (thrown_ && !has_) std::rethrow_exception(std::exchange(thrown_, nullptr));
+    return has_;
+  }
+  OperationResultCode GetUnitCount(uint64_t& count) override { return inner_->GetUnitCount(count); }
+  AssetInfo GetCurrentAssetInfo() override { return inner_->GetCurrentAssetInfo(); }
+
+  // The bytes of the first item loaded and prepared; 0 without one.
+  uint64_t FirstItemBytes() const { return bytes_; }
+
+ private:
+  // Asks the iterator for its first item and for the item's deferred loading. What one of the two
+  // throws is thrown again where the walk asks the same.
+  void FindItem(const std::function<bool()>& cancelled) {
+    try {
+      has_ = inner_->HasCurrent();
+      if (!has_) return;
+      if (cancelled()) {
+        unasked_ = true;
+        return;
+      }
+      load_ = inner_->GetCurrentDeferred();
+    } catch (...) {
+      thrown_ = std::current_exception();
+    }
+  }
+
+  // Runs the item's deferred loading and prepares its asset.
+  void LoadItem(const std::function<bool()>& cancelled) {
+    const DeferredLoad load = std::exchange(load_, nullptr);
+    loaded_ = true;
     // The top of the thread that loads it: what the loading throws is thrown where the walk
     // would have met it, by the loading handed out in its place.
     try {
@@ -46,7 +107,9 @@
       return;
     }
     const boost::shared_ptr<IAsset> asset = result_.result ? result_.result->GetAsset() : nullptr;
-    if (!asset) return;
+    // A cancelled export is not expected to write the item: it is not prepared, and as its bytes
+    // are then unknown it is not kept either.
+    if (!asset || cancelled()) return;
     // Prepared here too, so that the export only writes it (preparing it again costs nothing).
     bytes_ = ReadAhead::PrepareAsset(*asset);
     // A small item is let go of with the iterator, on this thread, where it was made: freeing a
@@ -58,41 +121,6 @@
     }
   }
 
-  OperationResultCode Begin() override { return inner_->Begin(); }
-  OperationResultCode QueryReservedStatus() override { return inner_->QueryReservedStatus(); }
-  boost::shared_ptr<IAssetQueryResult> GetCurrent() override {
-    if (!first_ || (!loaded_ && !thrown_)) return inner_->GetCurrent();
-    return LoadNow(GetCurrentDeferred());
-  }
-  DeferredLoad GetCurrentDeferred() override {
-    if (!first_) return inner_->GetCurrentDeferred();
-    MakeCalls();
-    if (thrown_) std::rethrow_exception(std::exchange(thrown_, nullptr));
-    if (!loaded_) return {};
-    return [this]() -> DeferredResult {
-      // Thrown without a reference kept here: the exception ends on the thread that meets it.
-      if (error_) std::rethrow_exception(std::exchange(error_, nullptr));
-      return std::move(result_);
-    };
-  }
-  void Increment() override {
-    MakeCalls();
-    first_ = false;
-    inner_->Increment();
-  }
-  bool HasCurrent() override {
-    if (!first_) return inner_->HasCurrent();
-    MakeCalls();
-    if (thrown_ && !has_) std::rethrow_exception(std::exchange(thrown_, nullptr));
-    return has_;
-  }
-  OperationResultCode GetUnitCount(uint64_t& count) override { return inner_->GetUnitCount(count); }
-  AssetInfo GetCurrentAssetInfo() override { return inner_->GetCurrentAssetInfo(); }
-
-  // The bytes of the first item loaded and prepared; 0 without one.
-  uint64_t FirstItemBytes() const { return bytes_; }
-
- private:
   void MakeCalls() {
     for (std::function<void()>& call : calls_) HeldCalls::CallInOrder(std::move(call));
     calls_.clear();
@@ -102,9 +130,17 @@
   static constexpr uint64_t kKeptBytes = 1024 * 1024;
 
   const boost::shared_ptr<IAssetIterator> inner_;
-  const bool has_;
-  const bool loaded_;
+  // What HasCurrent answered at the first item; false when it threw.
+  bool has_ = false;
+  // The export was cancelled before the iterator was asked GetCurrentDeferred at the first item.
+  bool unasked_ = false;
+  // The item's deferred loading while it is still to be run; empty once it ran or was handed out,
+  // or without one.
+  DeferredLoad load_;
+  // Whether the loading ran here: result_ or error_ holds what came of it.
+  bool loaded_ = false;
   std::vector<std::function<void()>> calls_;
+  // What HasCurrent (when has_ is false) or GetCurrentDeferred threw, until it is thrown again.
   std::exception_ptr thrown_;
   // Whether the walk is at the first item.
   bool first_ = true;
@@ -362,6 +398,13 @@
 
 WalkBegunAhead::Begun WalkBegunAhead::BeginWalk(const boost::shared_ptr<IAssetFolder>& folder) {
   Begun begun;
+  const std::function<bool()> cancelled = [this] { return cancelable_ && cancelable_->IsCancelled(); };
+  // A folder still queued when the export was cancelled is not begun: the export gets for it what
+  // Take answers when it is cancelled while it waits.
+  if (cancelled()) {
+    begun.code = kOperationAborted;
+    return begun;
+  }
   HeldCalls held;
   // The top of the thread: what making the iterator or beginning it throws is the export's to
   // meet at the folder.
@@ -369,19 +412,10 @@
     begun.iterator = make_(folder);
     if (begun.iterator) begun.code = begun.iterator->Begin();
     begun.calls = held.Take();
-    // The walk goes on to its first item and loads it, unless the export is cancelled.
-    if (begun.iterator && begun.code == kOperationSucceeded && !(cancelable_ && cancelable_->IsCancelled())) {
-      bool has = false;
-      DeferredLoad load;
-      std::exception_ptr thrown;
-      try {
-        has = begun.iterator->HasCurrent();
-        if (has) load = begun.iterator->GetCurrentDeferred();
-      } catch (...) {
-        thrown = std::current_exception();
-      }
+    // The walk goes on to its first item and loads it, until the export is cancelled.
+    if (begun.iterator && begun.code == kOperationSucceeded && !cancelled()) {
       const boost::shared_ptr<WalkAtFirstItem> atFirst =
-          boost::make_shared<WalkAtFirstItem>(begun.iterator, has, load, held.Take(), thrown);
+          boost::make_shared<WalkAtFirstItem>(begun.iterator, held, cancelled);
       begun.bytes = atFirst->FirstItemBytes();
       begun.iterator = atFirst;
     }
